Several documented rules of the publishing cycle and the change monitor have no test that would notice if they broke. These are the exact length at which a destination is refused, bracketed hosts, the page check's bound, the long time format for a given locale, the activation timer's accepted range, and the monitor's decision on digests. Reading local files up to a ceiling, recognising an unchanged copy and replacing an older copy have none either. Please pin these down against what the headers promise, without changing the program and with the present checks kept.

The present tests exercise the rules mostly with ordinary input, while the headers promise more. The gaps I care about are places where a small slip in a bound or a cut gives a wrong result without any failure. I take every new expectation from the header comments and the existing checks, because this work must describe the program as it stands and not ask it for anything new.

The destination rule comes first. `resolvedAddress` fails for a destination beginning with "h" or "f" that is shorter than its placeholder prefix. `http://MY_COMPUTER` is 18 bytes and `ftp://MY_COMPUTER` is 17, so those are the shortest acceptable forms. The useful inputs are therefore the ones with a single byte missing: `http://MY_COMPUTE` and `ftp://MY_COMPUTE` must be refused. A much shorter text such as "h" is refused as well, but by itself it would not reveal an off-by-one comparison.

I also want the accepted side of that bound. The bare `ftp://MY_COMPUTER` resolved with host 10.1.2.3 must give `ftp://10.1.2.3`, with nothing after the host. I put these checks in a test of their own, because the cases of `ResolvedAddress` each carry an expected text, and a refusal has none. Adding a success flag to that table would complicate every row for the sake of a few.

The `ShownHost` rows around the change use names and IPv4 addresses, where the first ":" after the host begins the port. A host in brackets contains colons itself, and the header says that it is cut after its closing bracket instead. For `http://[a::b]:80/x` the answer is `[a::b]`. A plain cut at the first ":" would give `[a`, which never equals a real host, and the table as it stands would not notice that mistake.

Three more rows complete that table. The same bracketed host without a port must give the same answer. A page that ends directly after `http://second.test` must yield `second.test`, since the host runs to the end of the page when no "/" follows. Finally, a page whose only address stands before the stored position must yield an empty host. In that page the marked "x" is byte 29, and no "://" follows it.

`pageCheckBound` is simple arithmetic, but it decides how much of a published page is read. The header gives the first marked link's position plus 16 MiB, with position 0 for a page that has no marked link. I check 0, 1 and 5,000,000. Position 1 shows that the link position is really added, and the large position shows that the 16 MiB is counted beyond the link and is not a fixed total.

The address file takes a locale, which defaults to the system's. The `addressFileText` checks that exist rely on that default, so they say nothing about a caller passing another one. I use US English and German because their long formats differ visibly: at 23:59:30 the fourth line begins with 11:59:30 in the first and with 23:59:30 in the second. Looking for the time together with the preceding CR LF also confirms that it starts its line.

I deliberately do not compare the whole English format text. The space before the AM/PM marker comes from Qt's locale data and may be a different space character between Qt versions. Checking that `longTimeFormat` still contains `mm:ss` and holds no `t`, the letter for the time zone in a Qt format, pins the promise without tying the test to one Qt release. For the same reason I leave the marker itself unchecked.

The activation timer's interval is process-wide, so its test has to restore it. I read the value first, try 1000, 3600000 and 2500, and then offer 999, 3600001, 0 and -1000. After each refusal `timer1IntervalMs` must still return 2500, which covers the promise that a refused value changes nothing. I do not assert the one-minute default, because another test in the same program may have set a different interval before this one runs.

For the monitor, the present `PassAction` loop calls only the overload of `passAction` that takes texts. The header declares a second overload on digests and describes it as the same decision. The shortest honest test is to send every existing row through both. With kind 1, nothing seen before and an empty text, both must say `Action::None`; with "a" seen before and an empty text, both must say `Action::Upload`. A separate table for digests could drift away from the first one.

That loop relies on digests being trustworthy, so I test them directly too. Feeding "ab" and then a NUL and "c" through `Digest` must match `fingerprint` over the four bytes at once, with a size of 4. The NUL guards against a length taken from a C string. Setting an `etag` on one side must leave `sameBytes` true, since validators are not compared, while a changed last byte or a shorter text must make it false.

`readLocalFile` has a ceiling, and the header skips only files larger than it. A five-byte file is therefore read with a ceiling of 5 and reported as `TooBig` with a ceiling of 4. A folder must be `NotFile` and an absent name `Missing`. I leave the `reason` text alone, because the header gives no wording for it.

`copyIsLastSeen` is checked on the file, through a symbolic link to it, and on an absent name. Afterwards the file changes from 12345 to 12346. The size stays five bytes, so a comparison that looked only at sizes would wrongly accept it. For `saveCopy` I add a second save over the five-byte file with the shorter text "new". Reading back exactly "new" shows that the old tail is gone; the reader opens the path afresh, because the earlier handle may still refer to the replaced file.

All file work stays inside a `QTemporaryDir`, so nothing is left behind. I include the fingerprint header explicitly, as the tests now use its names directly, and I extend the opening comment so that it lists what is covered. What I do not add is a failed write over an existing copy: forcing one portably depends on permissions that do not bind a privileged user, and such a check could fail for reasons unrelated to the program.

@@ -1,7 +1,10 @@
 // The publishing rules: the page rewrite, the destination, the address split, the host a
-// published page shows, the fetch-failure test and the status and address-file texts.
+// published page shows, the fetch-failure test, the page check's bound, the activation timer's
+// interval and the status and address-file texts; beside them the upload file, the monitor's
+// decisions, digests and copies, and the document type of a saved copy.
 #include "publish/cycle/rules.h"
 #include "publish/cycle/upload_file.h"
+#include "sync/monitor/fingerprint.h"
 #include "sync/monitor/monitor.h"
 #include "sync/notify/form5.h"
 
@@ -155,6 +158,15 @@
     }
 }
 
+// A destination whose first letter picks a scheme must hold the whole placeholder address, 18
+// bytes for http and 17 for ftp: one byte less is refused, exactly that much gives the bare host.
+TEST(Rewrite, ResolvedAddressRefusesShortDestinations) {
+    for (const char* myLink :
+         {"h", "f", "http://", "ftp://", "http://MY_COMPUTE", "ftp://MY_COMPUTE"})
+        EXPECT_FALSE(resolvedAddress(myLink, "10.1.2.3").ok()) << myLink;
+    EXPECT_EQ(resolvedAddress("ftp://MY_COMPUTER", "10.1.2.3").value(), "ftp://10.1.2.3");
+}
+
 TEST(Address, SplitAndNames) {
     struct Case {
         const char* address;
@@ -204,9 +216,25 @@
         {"no address here", 0, ""},
         {"http://", 0, ""},
         {R"(<a href="http://1.2.3.4:80">)", 10, "1.2.3.4"},
+        // A host in brackets keeps its colons and both brackets; only the port after them goes.
+        {R"(<a href="http://[a::b]:80/x">)", 10, "[a::b]"},
+        {R"(<a href="http://[a::b]/x">)", 10, "[a::b]"},
+        // No "/" follows the host: it runs to the end of the page.
+        {"http://second.test", 0, "second.test"},
+        // The only address stands before the stored position.
+        {R"(http://first.test/ <a href="x">)", 29, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownHost(c.page, c.linkStart), c.host) << c.page;
+}
+
+// The check reads up to the first marked link's position and 16 MiB beyond it; a page without a
+// marked link has position 0.
+TEST(Fetch, PageCheckBound) {
+    constexpr std::uint64_t kBeyond = std::uint64_t(16) << 20;
+    EXPECT_EQ(pageCheckBound(0), kBeyond);
+    EXPECT_EQ(pageCheckBound(1), kBeyond + 1);
+    EXPECT_EQ(pageCheckBound(5'000'000), kBeyond + 5'000'000);
 }
 
 // A fetch fails when the read reports failure or the text is empty, a single CR or a single LF;
@@ -249,6 +277,46 @@
     EXPECT_NE(file.find("23:59:30"), std::string::npos);
     EXPECT_TRUE(file.ends_with("\r\n"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+}
+
+// longTimeFormat leaves out the time-zone name ('t' in a format), and the address file writes its
+// fourth line in the locale it is given: 12 hours for US English, 24 hours for German.
+TEST(Texts, TimeFollowsTheGivenLocale) {
+    const QDateTime now(QDate(2026, 12, 6), QTime(23, 59, 30));
+    struct Case {
+        const char* name;
+        QLocale locale;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "\r\n11:59:30"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "\r\n23:59:30"},
+    };
+    for (const Case& c : cases) {
+        const QString format = longTimeFormat(c.locale);
+        EXPECT_TRUE(format.contains("mm:ss")) << c.name;
+        EXPECT_FALSE(format.contains('t')) << c.name;
+        const std::string file =
+            addressFileText("192.0.2.10", "homepc.example.test", now, c.locale);
+        EXPECT_NE(file.find(c.time), std::string::npos) << c.name;
+        EXPECT_TRUE(file.ends_with("\r\n")) << c.name;
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << c.name;
+    }
+}
+
+// The interval takes 1000 to 3600000 ms, both ends included; a refused value changes nothing.
+// The interval found at the start is put back for the other tests of the program.
+TEST(Timer, ActivationIntervalBounds) {
+    const int before = timer1IntervalMs();
+    for (long ms : {1000L, 3600000L, 2500L}) {
+        EXPECT_TRUE(setTimer1IntervalMs(ms)) << ms;
+        EXPECT_EQ(timer1IntervalMs(), ms);
+    }
+    for (long ms : {999L, 3600001L, 0L, -1000L}) {
+        EXPECT_FALSE(setTimer1IntervalMs(ms)) << ms;
+        EXPECT_EQ(timer1IntervalMs(), 2500) << ms;
+    }
+    EXPECT_TRUE(setTimer1IntervalMs(before));
 }
 
 // create writes the bytes to the folder plus 'vtupdt.' plus the number, readable and writable by
@@ -323,9 +391,17 @@
         {2, false, "a", "", true, Action::None}, // not fetched: nothing at all
         {0, false, std::nullopt, "x", true, Action::None},
     };
-    for (const Case& c : cases)
+    // Every row is decided twice, on the texts and on their digests, with the same answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(sync::passAction(c.kind, c.fetched, c.last, c.text, c.firstPass), c.action)
             << c.kind << " " << c.text;
+        std::optional<sync::Fingerprint> last;
+        if (c.last)
+            last = sync::fingerprint(*c.last);
+        const sync::Fingerprint now = sync::fingerprint(c.text);
+        EXPECT_EQ(sync::passAction(c.kind, c.fetched, last, now, c.firstPass), c.action)
+            << "digests: " << c.kind << " " << c.text;
+    }
 }
 
 // saveCopy writes exactly the given bytes, including NUL, CR LF and 0xff, adds no line end, and
@@ -339,6 +415,55 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(bytes.data(), 5));
     EXPECT_FALSE(sync::saveCopy(dir.path() + "/no/such/file", "x").ok());
+
+    // A shorter copy replaces the five bytes whole: nothing of them stays behind it.
+    ASSERT_TRUE(sync::saveCopy(path, "new").ok());
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), "new");
+}
+
+// A digest is of the bytes alone: fed in pieces or whole it is the same, and the validators kept
+// beside it are not compared.
+TEST(Monitor, FingerprintsCompareBytes) {
+    const sync::Fingerprint whole = sync::fingerprint(std::string_view("ab\0c", 4));
+    sync::Digest pieces;
+    pieces.update("ab");
+    pieces.update(std::string_view("\0c", 2));
+    sync::Fingerprint streamed = pieces.finish();
+    EXPECT_EQ(whole.size, 4u);
+    EXPECT_EQ(streamed.size, 4u);
+    EXPECT_TRUE(sync::sameBytes(streamed, whole));
+    streamed.etag = "\"v2\"";
+    EXPECT_TRUE(sync::sameBytes(streamed, whole));
+    EXPECT_FALSE(sync::sameBytes(sync::fingerprint("ab"), whole));
+    EXPECT_FALSE(sync::sameBytes(sync::fingerprint(std::string_view("ab\0d", 4)), whole));
+}
+
+// A regular file is read up to and including the ceiling; a copy counts as last seen only while
+// its bytes are the same, also when it is reached through a link.
+TEST(Monitor, LocalFilesAgainstTheLastSeenBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.html";
+    const QString link = dir.path() + "/link.html";
+    const std::string file = path.toStdString();
+    const sync::Fingerprint seen = sync::fingerprint("12345");
+    ASSERT_TRUE(sync::saveCopy(path, "12345").ok());
+    ASSERT_TRUE(QFile::link(path, link));
+
+    const sync::LocalFile read = sync::readLocalFile(file, 5);
+    ASSERT_EQ(read.outcome, sync::LocalRead::Read);
+    EXPECT_TRUE(sync::sameBytes(read.print, seen));
+    EXPECT_EQ(sync::readLocalFile(file, 4).outcome, sync::LocalRead::TooBig);
+    EXPECT_EQ(sync::readLocalFile(dir.path().toStdString(), 5).outcome, sync::LocalRead::NotFile);
+    EXPECT_EQ(sync::readLocalFile(file + ".gone", 5).outcome, sync::LocalRead::Missing);
+
+    EXPECT_TRUE(sync::copyIsLastSeen(file, seen, 1024));
+    EXPECT_TRUE(sync::copyIsLastSeen(link.toStdString(), seen, 1024));
+    EXPECT_FALSE(sync::copyIsLastSeen(file + ".gone", seen, 1024));
+    // Another text of the same size is a change.
+    ASSERT_TRUE(sync::saveCopy(path, "12346").ok());
+    EXPECT_FALSE(sync::copyIsLastSeen(file, seen, 1024));
 }
 
 // documentType returns the text from the last dot, or the whole path when the last path part has
